The whole-program executor test checks its sorted array only as whole words, and the one division it models is an unsigned remainder by 7. A recompiler that failed to extend the sign of a byte or halfword load, wrote a narrow store to the wrong place, or treated a signed multiply or divide as unsigned would still pass. The guest program should also exercise signed and unsigned byte and halfword loads, byte and halfword stores, and signed multiply and divide over the sorted elements. The results should be checked against the same computation on the host. Every existing check has to stay.

The weakness shows in what the host side models. `Expected` holds the sorted array and four numbers: `checksum`, `remainders`, `counter` and `folded`. The loop after the sort takes each element as a `std::uint32_t` and uses `v % 7`, an unsigned remainder. The final-state check reads the array back with `read32`. So nothing compared there depends on how a byte or halfword load extends its value, or on whether a signed multiply or divide is treated as signed.

That matters because these are the instructions whose variants are easiest to confuse in a recompiler. `lb` and `lbu` differ only in the extension, and so do `lh` and `lhu`. `div` and `divu` agree whenever both operands are non-negative. A swapped pair gives a plausible number, not a crash, so the only reliable way to catch it is to compare results with a computation done elsewhere. This test already works in exactly that way.

I add one more phase to the guest program, placed between the insertion sort and the checksum. It walks the sorted array once and reads each element as a signed top byte, an unsigned low byte, a signed upper halfword, an unsigned lower halfword and a whole word. Those values feed a rearranged copy of the array and five running sums.

The position is deliberate. The final-state check expects HI to hold `e.sorted.back() % 7`, the remainder of the checksum loop's last divide. A signed divide or multiply executed after that loop would overwrite HI, and I would have to weaken that expectation. Running the new phase before the checksum leaves the expectation as it is, because the checksum loop still performs the last divide.

The narrow stores need a check of their own, since a sum cannot show where a byte landed. For each element the guest writes the top byte at offset 0 of a new word, the low byte at offset 1 and the lower halfword at offset 2. On this little-endian machine the result is `(v >> 24) | ((v & 0xFF) << 8) | (v << 16)`. Comparing that word for every element pins both the position and the width of each store. The top byte comes from the register that `lb` filled, so storing it also shows that `sb` keeps only the low eight bits.

The first value of the generator, 3554416254, is a good example, because it is 0xD3DC167E and therefore negative as a signed word. Under the present lines it adds only its whole word, its rotated bits and its unsigned remainder to the expected state. Under the new lines its top byte loads as -45 and its upper halfword as -11300, so it adds -11345 to the signed parts. Its unsigned parts are 126 and 5758, which adds 5884. Its rearranged word is 0x167E7ED3.

The same element separates the two kinds of arithmetic. As a signed number it is -740551042, and dividing it by -7 gives 105793006 with remainder 0. An unsigned divide by the same register would give quotient 0 and the whole dividend as remainder. The signed product with -7 is 5183857294, whose high word is 1.

The generator's fourth value, 229283573, covers the other sign. It is 0x0DAA96F5, so its lower halfword is 38645 when zero-extended but would be -26891 if the load extended the sign. Dividing it by -7 gives -32754796 with remainder 1, which shows that the remainder takes the sign of the dividend. The high word of its product with -7 is 0xFFFFFFFF, where an unsigned multiply would leave 229283572.

I choose -7 as the divisor instead of a positive number so that the second operand is negative too. A recompiler that extends only one operand correctly is then caught as well. The quotient stays clear of the processor's special answers, because the divisor is neither 0 nor -1. Those answers belong in a small test of their own, since a long program is a poor place to diagnose them.

The phase is only useful if the array holds both signs, and that depends on the generator's constants. The two example values already settle it: the smallest element is at most 229283573 and the largest is at least 3554416254. I still state the condition as two expectations on `e.sorted.front()` and `e.sorted.back()`. If somebody changes the generator later, the test then says that its data no longer distinguishes the signs.

The five sums live in `a1`, `a2`, `a3`, `v1` and `t9` during the loop, and the guest stores them to RAM as soon as the loop ends. I prefer that to checking the registers at the end, because later phases make calls and syscalls, and an expectation on such registers would also tie the test to what those leave alone. The rearranged copy starts 0x400 bytes after the array, which is exactly 256 words, and the sums start 0x400 bytes after that, so the three areas do not overlap.

The guest code has to respect the processor's own hazards. The last load is followed by stores and additions that do not use its register, so its delay slot is safe without a `nop`. Between reading HI after the divide and starting the multiply there are two additions, which the R3000A requires. The divide uses the three-operand form with `$zero`, so that an assembler following the usual conventions emits the plain instruction and not a checked sequence.

On the host side the calculation uses a signed view of the same word. Arithmetic right shifts by 24 and 16 give the values that `lb` and `lh` should produce, and the product is formed in 64 bits before its upper half is taken. All sums are kept as unsigned words, so they wrap modulo 2^32 as `addu` does. C++ division truncates toward zero, which matches `div` here.

Since the checks go into the shared final-state function, the run in small budget slices probably gets them too. The new loop is 26 instructions for each of 256 elements, or 6656 instructions, so any slicing finer than that has boundaries inside it. It is worth confirming that the test assembler accepts the narrow and signed mnemonics, which I expect because they are basic R3000A instructions. Each sum carries its own message, so a failure names the group of instructions to look at.

@@ -16,15 +16,20 @@
 using psx::ExecutionResult;
 using psx::ExitKind;
 
-// These two must agree with the address loaded into s7 and with N in the guest source, which
-// repeats them as literals.
+// These must agree with the guest source, which repeats them as literals: the address loaded into
+// s7, N, the offsets of the packed copy and of the five sums from s7, and the divisor in t8.
 constexpr std::uint32_t kArray = 0x80100000;
 constexpr std::uint32_t kCount = 256;
+constexpr std::uint32_t kPacked = kArray + 0x400;  // one word per element, right behind the array
+constexpr std::uint32_t kSums = kArray + 0x800;    // five words, right behind the packed copy
+constexpr std::int32_t kSignedDivisor = -7;
 
 // The nops after branches and loads fill delay slots. Two slots do real work: the addiu after "b
 // inner" steps the index down, and the addu after "jr $ra" adds the remainder to s3 before the
 // return takes effect. s0, s3 and s6 carry the checksum, the remainder sum and the divisor 7
-// across the calls to mix, which overwrites t1 and t2.
+// across the calls to mix, which overwrites t1 and t2. The phase of narrow accesses and signed
+// arithmetic keeps its sums in a1, a2, a3, v1 and t9 and stores them to RAM when its loop ends. It
+// runs before the checksum, so that the last divide of the program is still the one in mix.
 constexpr std::string_view kProgram = R"(
     .equ N, 256
     la    $s7, 0x80100000
@@ -69,6 +74,48 @@
     slti  $t4, $t0, N
     bnez  $t4, outer
     nop
+# each element by bytes and halfwords, and as a signed number
+# a1 += top byte + upper half, both signed; a2 += low byte + lower half, both unsigned
+# a3 += quotient by -7; v1 += remainder by -7; t9 += high word of the product with -7
+    li    $t0, 0
+    addiu $t8, $zero, -7
+    li    $a1, 0
+    li    $a2, 0
+    li    $a3, 0
+    li    $v1, 0
+    li    $t9, 0
+narrow:
+    sll   $t3, $t0, 2
+    addu  $t3, $s7, $t3
+    lb    $t1, 3($t3)
+    lbu   $t2, 0($t3)
+    lh    $t5, 2($t3)
+    lhu   $t6, 0($t3)
+    lw    $t7, 0($t3)
+    sb    $t1, 0x400($t3)
+    sb    $t2, 0x401($t3)
+    sh    $t6, 0x402($t3)
+    addu  $a1, $a1, $t1
+    addu  $a1, $a1, $t5
+    addu  $a2, $a2, $t2
+    addu  $a2, $a2, $t6
+    div   $zero, $t7, $t8
+    mflo  $t1
+    mfhi  $t2
+    addu  $a3, $a3, $t1
+    addu  $v1, $v1, $t2
+    mult  $t7, $t8
+    mfhi  $t1
+    addu  $t9, $t9, $t1
+    addiu $t0, $t0, 1
+    slti  $t4, $t0, N
+    bnez  $t4, narrow
+    nop
+    sw    $a1, 0x800($s7)
+    sw    $a2, 0x804($s7)
+    sw    $a3, 0x808($s7)
+    sw    $v1, 0x80C($s7)
+    sw    $t9, 0x810($s7)
 # a checksum through a call per element
     li    $t0, 0
     li    $s0, 0
@@ -117,6 +164,11 @@
 struct Expected {
     std::vector<std::uint32_t> sorted;
     std::uint32_t checksum = 0, remainders = 0, counter = 0, folded = 0;
+    // The phase of narrow accesses and signed arithmetic: the rearranged copy of the array, and
+    // the sums in the order in which the guest stores them.
+    std::vector<std::uint32_t> packed;
+    std::uint32_t signedParts = 0, unsignedParts = 0;
+    std::uint32_t signedQuotients = 0, signedRemainders = 0, productHighs = 0;
 };
 
 // Follows the guest program phase by phase, so a change to a constant, a loop count or the order
@@ -133,6 +185,21 @@
     // Unsigned ascending order, matching the guest's sltu comparison. The checksum rotates between
     // elements, so it depends on this order.
     std::ranges::sort(e.sorted);
+    // The sums are unsigned so that they wrap as addu does. The first generated element,
+    // 0xD3DC167E, has the signed parts -45 and -11300 and the unsigned parts 126 and 5758.
+    for (std::uint32_t v : e.sorted) {
+        const auto number = std::bit_cast<std::int32_t>(v);
+        // Arithmetic shifts: what lb of the top byte and lh of the upper half leave in a register.
+        e.signedParts += static_cast<std::uint32_t>(number >> 24);
+        e.signedParts += static_cast<std::uint32_t>(number >> 16);
+        e.unsignedParts += (v & 0xFF) + (v & 0xFFFF);
+        // Top byte at offset 0, low byte at offset 1, lower half at offset 2, little-endian.
+        e.packed.push_back((v >> 24) | ((v & 0xFF) << 8) | (v << 16));
+        // Truncates toward zero, as div does; the remainder has the sign of the dividend.
+        e.signedQuotients += static_cast<std::uint32_t>(number / kSignedDivisor);
+        e.signedRemainders += static_cast<std::uint32_t>(number % kSignedDivisor);
+        e.productHighs += static_cast<std::uint32_t>((std::int64_t{number} * kSignedDivisor) >> 32);
+    }
     for (std::uint32_t v : e.sorted) {
         e.checksum = std::rotl(e.checksum, 5) ^ v;
         e.remainders += v % 7;
@@ -177,7 +244,18 @@
         // The checksum loop walks the sorted array upwards, so its last divide is of the largest
         // element.
         EXPECT_EQ(core.regs[psx::kRegHi], e.sorted.back() % 7) << "the last divide's remainder stayed in HI";
-        for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(core.read32(kArray + 4 * i), e.sorted[i]) << i;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(core.read32(kArray + 4 * i), e.sorted[i]) << i;
+            ASSERT_EQ(core.read32(kPacked + 4 * i), e.packed[i]) << "sb and sh, element " << i;
+        }
+        // The sums tell signed from unsigned instructions only while the array holds both signs.
+        EXPECT_LT(e.sorted.front(), 0x80000000u) << "no element is positive as a signed word";
+        EXPECT_GE(e.sorted.back(), 0x80000000u) << "no element is negative as a signed word";
+        EXPECT_EQ(core.read32(kSums), e.signedParts) << "lb and lh extend the sign";
+        EXPECT_EQ(core.read32(kSums + 4), e.unsignedParts) << "lbu and lhu extend with zeros";
+        EXPECT_EQ(core.read32(kSums + 8), e.signedQuotients) << "LO after div";
+        EXPECT_EQ(core.read32(kSums + 12), e.signedRemainders) << "HI after div";
+        EXPECT_EQ(core.read32(kSums + 16), e.productHighs) << "HI after mult";
         EXPECT_EQ(core.read32(psx::kScratchpadBase), e.checksum);
         EXPECT_TRUE(bios.enabled);
         // Register 14 is EPC. It still names the exit syscall, so the break that followed left it
